Saving a frame as PNG writes straight over the file at that path. If the save fails partway, an earlier good screenshot is already gone and a broken file sits in its place. A target whose renderer could not be made also saves an empty picture and reports success.

Saving over a plain file should either replace it with the complete picture or leave it as it was. A target without a renderer should write nothing and return false. Links and devices should still be written through. It is fine if saving now needs a folder that accepts a new file.

`SavePng` hands the destination path directly to `IMG_SavePNG`. That call opens the file for writing, which empties whatever was there, and then encodes into it. Any failure after the open therefore costs the earlier picture. The function logs the failure and returns false, but by then the file on disk is neither the old frame nor the new one.

The return value is also weaker than it looks, because the only signal checked is whether `IMG_SavePNG` returns 0. Probably not every short write or failed close reaches that result, so a full disk may even be reported as a saved picture. The game and the screenshot tool both branch on this boolean, so it should mean that the file is really there.

The second problem is the guard, which tests `surface_`. The comment at the top of the file says that a failed link leaves the later ones null and that drawing then does nothing. A target can therefore hold a surface but no renderer. In that state the capture callback in `Attach` calls `Draw`, which has no effect, and then `SavePng` writes the untouched surface and returns true. The guard should test `renderer_`, which is the last link and implies that the surface exists.

For the main problem I separate encoding from writing. The PNG is first built completely in memory, so an encoder error touches no file at all. SDL_image can already write to any `SDL_RWops`, so `IMG_SavePNG_RW` with a small stream that appends to a `std::vector<char>` is enough. The stream supports appending and closing, and it answers -1 for its size, an error for a seek and 0 for a read. A PNG is written front to back, so I expect the encoder to need nothing more, and any successful save in a test confirms it.

I considered keeping `IMG_SavePNG` and only pointing it at a temporary name. That is shorter, but it leaves the doubt about unnoticed write errors, and a truncated temporary file would then be renamed over a good picture. With the bytes in memory, an `std::ofstream` does the writing, and its state after `close()` covers the final flush too. A fixed buffer through `SDL_RWFromMem` would avoid the callbacks, but it needs a safe upper bound for the encoded size, and I would rather not guess one.

The bytes then go to a sibling file, named like the destination with `.part` appended, and a rename puts that file in place. Using the same folder keeps both names on the same file system in the ordinary case, so the rename does not have to copy. If the write or the rename fails, the sibling is removed and the error is returned. If the sibling cannot be opened at all, I return before the cleanup, because whatever already holds that name is not ours to delete.

A rename is wrong for some destinations. Over a symbolic link it would replace the link instead of the file behind it, and over a device node it would put an ordinary file where the device was. So I look at the destination with `symlink_status`, which does not follow links, and use the sibling only when the path is free or holds a regular file. Everything else is opened and written directly, as it is today, so the promise about the earlier contents covers plain files only.

Take `frame.png`, which already holds a good picture, on a disk that fills up during the save. Under the present code the old contents are lost at the open and a fragment remains. Under the new code the fragment goes to `frame.png.part`, the stream is in a failed state after `close()`, the sibling is deleted, and `SavePng` returns false with `frame.png` unchanged. For a target with a surface but no renderer, the same call returns true today and leaves an empty picture, whereas afterwards it returns false and creates no file.

There are costs. A writable file inside a folder that refuses new files can be overwritten today, but saving there will fail, because falling back to a direct write would bring back the damage this is meant to prevent. A replaced file is also a new one, so it gets default permissions instead of the old file's. Two processes saving to the same path at the same moment would share the `.part` name, and I accept that for screenshots.

The signature stays as it is. A missing parent folder still gives false, because I create no directories. The log text keeps its `offscreen: cannot save` form. Encoder failures still carry the SDL_image message, while file failures carry the message of a `std::error_code`. The capture callback needs no new logic, only a comment that explains why it may answer false without a renderer.

A test should save over an existing file and check that the result decodes to the drawn frame and that no `.part` file remains. It should also make the rename or the open fail, for instance with a directory occupying the `.part` name, and check that the result is false and the old bytes are identical. On systems with symbolic links, a save through a link should leave the link in place and update the file behind it.

@@ -1,7 +1,8 @@
 /*
  * Owns a chain of three: a pixel surface, an SDL software renderer drawing into it, and the scene
  * renderer on top; if a link fails, the later ones stay null and drawing does nothing. Drawing and
- * reading are separate, so pixel reads and saved files show what the last draw left. An attached
+ * reading are separate, so pixel reads and saved files show what the last draw left. Saving over a
+ * plain file replaces it whole or leaves it as it was. An attached
  * device reaches back in through callbacks in a shared Screen, which are emptied before the target
  * goes.
  */
@@ -12,10 +13,66 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/sdl/assets.h"
 
 namespace kestrova::sdl {
+
+namespace {
+
+// A write-only SDL stream that appends to `bytes`, which must outlive it. Closing it frees the
+// stream and leaves the bytes.
+SDL_RWops* AppendTo(std::vector<char>& bytes) {
+  SDL_RWops* stream = SDL_AllocRW();
+  if (!stream) return nullptr;
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->hidden.unknown.data1 = &bytes;
+  stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+  stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 {
+    return SDL_SetError("this stream only appends");
+  };
+  stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+  stream->write = [](SDL_RWops* s, const void* data, std::size_t size,
+                     std::size_t count) -> std::size_t {
+    auto& out = *static_cast<std::vector<char>*>(s->hidden.unknown.data1);
+    const auto* first = static_cast<const char*>(data);
+    out.insert(out.end(), first, first + size * count);
+    return count;
+  };
+  stream->close = [](SDL_RWops* s) -> int {
+    SDL_FreeRW(s);
+    return 0;
+  };
+  return stream;
+}
+
+// Puts `bytes` at `path`. A plain file there is replaced only once the new one is complete; a
+// link or a device is written in place, since a rename would replace the link or device itself.
+std::error_code ReplaceFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
+  std::error_code error;
+  const auto kind = std::filesystem::symlink_status(path, error).type();
+  const bool inPlace = kind != std::filesystem::file_type::not_found &&
+                       kind != std::filesystem::file_type::regular;
+  std::filesystem::path target = path;
+  if (!inPlace) target += ".part";
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) return std::make_error_code(std::errc::io_error);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  error = out ? std::error_code{} : std::make_error_code(std::errc::io_error);
+  if (inPlace) return error;
+  if (!error) std::filesystem::rename(target, path, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+  }
+  return error;
+}
+
+}  // namespace
 
 Offscreen::Offscreen(Assets& assets, int width, int height, Renderer::Options options) {
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32,
@@ -78,9 +135,17 @@
 }
 
 bool Offscreen::SavePng(const std::filesystem::path& path) const {
-  if (!surface_) return false;
-  if (IMG_SavePNG(surface_, path.c_str()) != 0) {
+  // A surface can exist without a renderer, but then nothing was ever drawn on it.
+  if (!renderer_) return false;
+  std::vector<char> png;
+  SDL_RWops* stream = AppendTo(png);
+  // The 1 makes SDL_image close the stream.
+  if (!stream || IMG_SavePNG_RW(surface_, stream, 1) != 0) {
     spdlog::error("offscreen: cannot save {}: {}", path.string(), IMG_GetError());
+    return false;
+  }
+  if (const std::error_code error = ReplaceFile(path, png)) {
+    spdlog::error("offscreen: cannot save {}: {}", path.string(), error.message());
     return false;
   }
   return true;
@@ -90,6 +155,7 @@
   if (screen_) *screen_ = Screen{};
   screen_ = std::make_shared<Screen>();
   screen_->capture = [this, &engine](const std::string& path) {
+    // Without a renderer this draws nothing, and SavePng then writes no file and answers false.
     Draw(engine);
     return SavePng(path);
   };
